When a local serial port does not open because another program holds it, the message names the port but not the program. The user is left to guess which terminal, service or forgotten second window to close. The message should also give the name and process number of a program that has the port open, whenever the system lets us find that out. This should work for a port chosen through a symbolic link too. When no such program can be found, the message should stay exactly as it is today. English runs must not lose their translated text.

`DescribePortOpenError` takes the diagnosis for a local device, finds the row of `kTexts` with the same problem, and returns `TrArgs(row.text, {path, d.group})`. The path and the group are the only values a message from `kTexts` can carry. The group helps with permission problems, but for `kInUse` it says nothing about who holds the port. The user learns that the port is taken and has to find the holder with other tools.

Linux already has the answer in `/proc`. Each process has a `/proc/PID/fd` folder whose entries are links to its open files, and `/proc/PID/comm` holds its short program name. I can walk the numeric entries of `/proc`, compare each link with the device, and take the first match. That needs `opendir`, `readdir`, `closedir`, `readlink` and `realpath`, which fit the POSIX calls this code makes already. Running an external tool such as `fuser` would add a dependency that may not be installed, so I leave that out.

For the comparison I resolve the chosen path with `realpath` once and compare it with the text of each link. A port chosen through a symbolic link then matches, because the links in `/proc` name the resolved device. The alternative is to `stat` every descriptor and compare device numbers. That follows each link to its target, and a target on a dead network mount could block the error message. Reading the link text does not touch the target.

The wording needs care because of translation. A new Chinese sentence with a marker for the program would have no entry in the English catalogue until somebody adds one, and `Tr` falls back to the Chinese source. English users would then get a Chinese message where they probably have a translated one now. I therefore keep the existing sentence and append a short suffix of the form ` (name, PID number)`, which reads the same in both languages. Since it is appended after `TrArgs` has run, a program name that contains `%1` cannot be mistaken for a marker.

Take `/dev/ttyUSB0` with `EBUSY`, which is probably diagnosed as `kInUse`, while minicom has the port open as process 4242. The present lines return the in-use sentence with the path filled in and nothing more. The new lines return that same sentence followed by ` (minicom, PID 4242)`. If the user picked a link that resolves to `/dev/ttyUSB0`, the sentence still shows the link as chosen, and the suffix is the same. With `EACCES` the problem is a permission one, so `holder` stays empty, `/proc` is not searched, and the result is what `TrArgs` returns today.

Several cases must end in the old text. An unprivileged process normally cannot read the `fd` folder of another user's process; `opendir` then fails and that process is skipped. The path may not resolve, or `/proc` may be missing, and both give an empty holder. A process may exit between the match and the reading of its name, in which case the name is empty and the search goes on. I also skip our own process, because telling the user to close this very program as if it were another one would mislead.

The holder cannot go into `PortOpenDiagnosis`, since that struct belongs to the header and has only the problem and the group. The lookup therefore sits in `DescribePortOpenError`, and `DiagnosePortOpenError` keeps its results. The callers in `app/zelc_link.cpp` and `link/connection.cpp` use the returned string as text, so a longer sentence suits them. The search runs synchronously, but only after an open has failed with the port in use, so I accept its cost.

A test can fork a child that opens the slave side of a pseudo-terminal, then ask for the description with `EBUSY` and expect the suffix to end with the child's process number and a closing parenthesis. The parent must not be the only holder, because it is skipped. A second case should use a path that does not exist with `EBUSY` and expect the plain sentence. A third can reach the pseudo-terminal through a symbolic link and expect the same suffix.

@@ -3,18 +3,23 @@
  * For a local device, a permission error is diagnosed by comparing the device's group with the
  * process's current groups and with the groups the user database lists. That comparison tells
  * apart a missing membership, one that needs a new login, and plain denial. Other error numbers
- * map through tables. Network addresses use their own table, and anything unmatched falls back to
+ * map through tables, and the message for a port in use also names a program that has it open when
+ * /proc shows one. Network addresses use their own table, and anything unmatched falls back to
  * a generic text carrying the system's description.
  */
 #include "platform/serial_access.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/translation.h"
@@ -69,6 +74,48 @@
   for (int i = 0; i < count; ++i)
     if (groups[size_t(i)] == gid) return true;
   return false;
+}
+
+// True when process `pid` has `device` (a resolved path) open. False as well when its descriptors
+// may not be read, as for another user's process.
+bool ProcessHasOpen(const std::string& pid, const std::string& device) {
+  const std::string folder = "/proc/" + pid + "/fd/";
+  DIR* files = opendir(folder.c_str());
+  if (!files) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* file = readdir(files);
+    if (!file) break;
+    // Only the link's text is read, so a file on a dead network mount cannot block the search.
+    char target[PATH_MAX];
+    const ssize_t length = readlink((folder + file->d_name).c_str(), target, sizeof(target));
+    found = length > 0 && device == std::string(target, size_t(length));
+  }
+  closedir(files);
+  return found;
+}
+
+// "NAME, PID N" of another process that has the device open; empty when none can be found.
+std::string PortHolder(const std::string& path) {
+  char device[PATH_MAX];
+  if (!realpath(path.c_str(), device)) return "";
+  DIR* processes = opendir("/proc");
+  if (!processes) return "";
+  const std::string own_pid = std::to_string(getpid());
+  std::string holder;
+  while (holder.empty()) {
+    const dirent* process = readdir(processes);
+    if (!process) break;
+    const std::string pid = process->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own_pid) continue;
+    if (!ProcessHasOpen(pid, device)) continue;
+    // The name is empty when the process has ended meanwhile; the search then goes on.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holder = name + ", PID " + pid;
+  }
+  closedir(processes);
+  return holder;
 }
 
 // Error numbers other than the permission ones; any other is kOther.
@@ -178,7 +225,11 @@
   }
   const PortOpenDiagnosis d = DiagnosePortOpenError(path, error);
   for (const TextRow& row : kTexts)
-    if (row.problem == d.problem) return TrArgs(row.text, {path, d.group});
+    if (row.problem == d.problem) {
+      // The holder follows the sentence in a form that needs no translation.
+      const std::string holder = d.problem == PortOpenProblem::kInUse ? PortHolder(path) : "";
+      return TrArgs(row.text, {path, d.group}) + (holder.empty() ? "" : " (" + holder + ")");
+    }
   return TrArgs("无法打开串口 %1：%2", {path, SystemErrorText(error)});
 }
 
